On a desktop whose default visual is 8 bits deep and uses a palette, grab() returns false for any rectangle, so application sharing and the recorder get no picture from such a server. Let the X11 grabber read these desktops too, for the PseudoColor, GrayScale, StaticColor and StaticGray visual classes at depth 8. The result should be the usual opaque 0xAARRGGBB words, with colours taken from the screen's default colormap as it stands at the time of the grab, whether or not shared memory is in use. True-colour and direct-colour desktops should give the same results as today.

The grabber decides very early whether it can read a screen. The first condition in grab() rejects an empty rectangle and, in the same breath, any visual for which trueColour() is false. That helper accepts TrueColor and DirectColor and nothing else. A server that runs its default screen as 8-bit PseudoColor therefore fails before a pixel is requested, although XGetImage and XShmGetImage could both deliver the pixels.

The reason for the refusal is the conversion, not the transfer. Both read paths hand their XImage to convertImage together with m_red, m_green and m_blue, and the comment at the top says that pixel values become 0xAARRGGBB through the visual's channel masks. On a palette visual a pixel is an index into a colormap, so it contains no red, green or blue bits to mask out. Simply relaxing the condition would let the image through and then produce meaningless colours, which is worse than an honest false.

What is missing is a second conversion that looks each index up. I add convertIndexed, which takes a table of 256 ARGB words and writes one table entry per source byte. It stays separate from convertImage because the two share little beyond the row arithmetic: convertImage works from three channels, while this one needs only a lookup. Passing an optional palette into convertImage would put a second meaning into its inner loop and make its three channel arguments irrelevant half of the time.

The choice between the two conversions belongs in one place, since the shared-memory path and the XGetImage path both need it. A small private member, convert(), takes the image, the output and the offset, and the two present calls to convertImage become calls to it. For a visual that is not indexed it forwards exactly the arguments that are passed today, so true-colour and direct-colour screens keep their conversion unchanged. The two paths also cannot drift apart later.

I want the accepted set spelled out rather than defined as everything that is not true colour. indexed() names PseudoColor, GrayScale, StaticColor and StaticGray, and requires m_depth to be 8. The writable and the static classes can be treated alike, because XQueryColors reports the cells of either kind. The depth condition matters because convertIndexed reads one byte per pixel, which is how X servers in ordinary use store depth 8. A 4-bit or 1-bit palette screen may be packed differently, so it keeps returning false. readable() then combines both tests for the condition in grab().

The colours come from XQueryColors on DefaultColormap for m_screen. A client may change cells of a PseudoColor map at any time, so a table built once when the grabber is created would go stale without any sign of it. Reading the table after each image costs one more round trip, and only on these old visuals. That seems a fair price for correct colours, and it avoids having to watch for colormap changes. A cell that changes between the image request and the colour request can still be caught half way, but no order of the two requests avoids that without grabbing the server.

I considered asking for the installed colormaps instead of the default one, because a window manager may install a client's private map while that client has focus. Such a map can belong to another visual with a different number of cells, and the grab would then need rules for matching the two. The default colormap is the one that ordinary windows on the default visual share, so it is the predictable choice. A window with a private map is shown in the default map's colours.

XColor holds 16 bits per channel and the output needs 8, so I keep the high byte of each. Take a pixel with value 5 whose cell holds red 0xFFFF, green 0x8080 and blue 0x0000. At present grab() returns false on that screen and there is no output pixel to speak of. With the lookup, red gives 0xFF, green 0x80 and blue 0x00, so the word written is 0xFFFF8000 and grab() returns true. An empty rectangle, such as width 0 and height 10, fails the first condition both now and afterwards.

Two edge cases shape the table itself. The visual's map_entries could be smaller than 256, and asking for a cell beyond the map is a protocol error, so the query is limited to the smaller of map_entries and the table size. The table starts out as opaque black, which means that an index without a cell reads as black and the lookup can never leave the array, since a byte cannot exceed 255. The XColor array is zeroed too, so if the query were to fail the result would probably be black rather than leftover stack contents.

For callers the interface is the same. The capture engine and the recorder both already test what grab() returns, so on an 8-bit palette desktop they simply begin to receive images where they had a failure. The contract in the header, that grab() is false when the screen cannot be read, still holds. The comment at the top of the source needs a sentence about the palette case, because it describes channel masks as the way pixel values are converted.

A test needs an X server with a depth-8 PseudoColor screen, which Xvfb can probably provide, and should check the visual class before it relies on it. It should allocate a cell or two in the default colormap with XAllocColor, fill a window with those pixels and expect the high bytes of the allocated colours, with alpha 0xFF. A writable cell that is stored anew between two grabs should show the new colour in the second grab, which pins down that the table is not kept.

The same assertions should run once with shared memory and once with KORVALIN_NO_SHM set, since convert() is reached from both paths. A rectangle that starts left of or above the desktop is worth including as well, because convertIndexed has to respect the dx and dy offsets just as convertImage does. The existing true-colour tests cover the forwarding branch and need no change.

@@ -4,6 +4,8 @@
 // root holds only what is visible, so covered parts of a window read as
 // whatever covers them. Pixel values are turned into 0xAARRGGBB by the
 // visual's channel masks, so 24/32-bit, 16-bit and 15-bit servers all work.
+// An 8-bit palette visual has no such masks: its pixels are looked up in the
+// screen's default colormap, which is read anew with each image.
 #include "screengrab_x11conn.h"
 
 #include <X11/Xlib.h>
@@ -19,6 +21,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +85,24 @@
     }
 }
 
+// The colours of an 8-bit visual: one opaque ARGB word per pixel value.
+using Palette = std::array<uint32_t, 256>;
+
+// Converts the rows of an XImage with one byte per pixel, each an index into
+// the palette, into ARGB words at (dx, dy) of out.
+void convertIndexed(XImage *image, const Palette &palette, GrabbedImage &out, int dx, int dy)
+{
+    const int w = image->width;
+    const int h = image->height;
+    for (int row = 0; row < h; ++row) {
+        uint32_t *dst = out.pixels.data() + size_t(dy + row) * size_t(out.width) + size_t(dx);
+        const uint8_t *src =
+            reinterpret_cast<const uint8_t *>(image->data) + size_t(row) * size_t(image->bytes_per_line);
+        for (int col = 0; col < w; ++col)
+            dst[col] = palette[src[col]];
+    }
+}
+
 class X11ScreenGrabber : public ScreenGrabber {
 public:
     X11ScreenGrabber(Display *display, int screen) : m_display(display)
@@ -121,7 +142,7 @@
 
     bool grab(int x, int y, int width, int height, GrabbedImage &out) override
     {
-        if (width <= 0 || height <= 0 || !trueColour())
+        if (width <= 0 || height <= 0 || !readable())
             return false;
         int rootW = 0, rootH = 0;
         if (!desktopSize(rootW, rootH))
@@ -142,7 +163,7 @@
         XImage *image = XGetImage(m_display, m_root, left, top, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
         if (!image)
             return false;
-        convertImage(image, m_red, m_green, m_blue, out, left - x, top - y);
+        convert(image, out, left - x, top - y);
         XDestroyImage(image);
         return true;
     }
@@ -161,6 +182,51 @@
 
 private:
     bool trueColour() const { return m_visual->c_class == TrueColor || m_visual->c_class == DirectColor; }
+
+    // A visual whose pixels are indices into a colormap. Only depth 8 is
+    // read: one byte per pixel and at most 256 cells.
+    bool indexed() const
+    {
+        switch (m_visual->c_class) {
+        case PseudoColor:
+        case GrayScale:
+        case StaticColor:
+        case StaticGray:
+            return m_depth == 8;
+        default:
+            return false;
+        }
+    }
+
+    bool readable() const { return trueColour() || indexed(); }
+
+    // The default colormap as it is now; clients may change its cells at any
+    // time, so it is not kept. Pixel values without a cell are black.
+    Palette readPalette() const
+    {
+        Palette palette;
+        palette.fill(0xFF000000u);
+        XColor cells[256] = {};
+        const int count = std::min(m_visual->map_entries, 256);
+        for (int i = 0; i < count; ++i)
+            cells[i].pixel = static_cast<unsigned long>(i);
+        XQueryColors(m_display, DefaultColormap(m_display, m_screen), cells, count);
+        for (int i = 0; i < count; ++i) {
+            // Channels are 16 bits wide; the high byte is the 8-bit value.
+            const uint32_t r = cells[i].red >> 8, g = cells[i].green >> 8, b = cells[i].blue >> 8;
+            palette[size_t(i)] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        }
+        return palette;
+    }
+
+    // Converts an image of the root the way its visual asks for.
+    void convert(XImage *image, GrabbedImage &out, int dx, int dy) const
+    {
+        if (indexed())
+            convertIndexed(image, readPalette(), out, dx, dy);
+        else
+            convertImage(image, m_red, m_green, m_blue, out, dx, dy);
+    }
 
     // One segment as large as the whole root; every grab reads into its start.
     void attachSharedMemory()
@@ -203,7 +269,7 @@
             ok = XShmGetImage(m_display, m_root, image, left, top, AllPlanes) && !trap.failed();
         }
         if (ok)
-            convertImage(image, m_red, m_green, m_blue, out, dx, dy);
+            convert(image, out, dx, dy);
         image->data = nullptr; // the segment is ours, not the image's
         XDestroyImage(image);
         return ok;
